`vesk-camera ctl` retries for 5 seconds while the control socket is not there yet, and waits 30 seconds for the answer, and neither can be changed. A script that only asks whether a host is up loses 5 seconds, and a host that configures slowly is given up on too early.

Let the user set both waits in whole seconds, with `--connect-wait` (0 to 86400, where 0 means one attempt) and `--answer-wait` (1 to 86400), placed anywhere among the arguments. Without them the waits stay as they are. A missing or unusable value is a usage error, and the help describes both options.

Both waits are compile-time constants today. `Connect` sets its deadline to `nowMs() + kConnectRetryMs`, which is 5000 ms, and `ReadAnswer` sets its own to `nowMs() + kAnswerWaitMs`, which is 30000 ms. Unless `--help` or `-h` is among the arguments, `CmdCtl` refuses any call where `argc` is not 3, so there is no way to ask for anything else. The help text mentions the 5 seconds of retrying, but the paragraph that describes connecting and printing the answer says nothing of the 30 seconds.

The defaults are sensible for one case, a person typing a request while the host starts. They suit scripts less well. A health check wants to hear at once that nobody is listening, and 5 seconds of retrying is wasted time for it. A start-up script on a slow device has the opposite problem: the comment on `kAnswerWaitMs` already says that the host may still be configuring, and 30 seconds is only a guess at how long that takes.

I want two options and not one combined timeout, because the two phases mean different things. The first wait is about whether a host exists at all, and the second is about how long an existing host may take. A script may well want no retrying together with a long answer wait, and a single number cannot express that. The code already has two separate deadlines, so two options map onto it directly.

The names `--connect-wait` and `--answer-wait` say which phase each one governs. The unit is whole seconds, because the help text and the "no answer within" message already speak in seconds, and the `run` and `receive` subcommands take their `--seconds N` that way too. Internally the values stay in milliseconds, so `Connect` and `ReadAnswer` each just gain a `waitMs` parameter in place of the constant.

The two lower bounds differ on purpose. A connect wait of 0 is useful: it means one attempt and then failure, which is exactly what a health check needs. An answer wait of 0 is not, because `ReadAnswer` compares `now >= giveUp` at the top of its loop, before it looks at the socket. With a wait of 0 that comparison is true on the first pass, and the command reports a timeout without having tried to read. So the answer wait starts at 1.

The upper bound is 86400 seconds, one day. I need some bound because the remaining time ends up as the timeout of `poll`, which is an `int` of milliseconds. One day is 86400000 ms, far below the 2147483647 that a 32-bit `int` holds. A day is also longer than any sensible wait for one request, so the limit should not get in anybody's way.

`ParseWait` accepts digits and nothing else. The C conversion functions skip leading blanks, accept signs and stop quietly at the first odd character, so each of those cases would need its own check around the call. A short loop is clearer here. It compares against `kMaxWaitSeconds` after every digit, so a very long number is refused before it can wrap around. For `86401` the running value is 8, 86, 864, 8640 and then 86401, and the last one is refused.

`ParseArguments` walks the arguments once. The two option names each take the next argument as their value, and whatever else appears counts as an operand, the socket path first and the request second. This allows the options before, between or after the operands. The help shows them at the end, as the `run` subcommand does with its own options. If an option is given twice, the later value wins, because it simply overwrites the earlier one.

I do not add a general rule that refuses unknown arguments starting with two dashes. Such a word counts as an operand, as it does today, so a mistyped option in front of or behind a path and a request makes too many operands and still ends in "needs a socket path and one request". The one narrowing is that a path or a request spelled exactly `--connect-wait` or `--answer-wait` is now read as an option. Such a word is not valid JSON, and a socket of that name can still be given as `./--connect-wait`.

Take `vesk-camera ctl /tmp/cam.sock '{"OSDStats": 2}' --connect-wait 0` as an example. With the subcommand's name included, `argc` is 5, so today the command answers with the usage error about the path and the request. With the change, the operands are `/tmp/cam.sock` and the JSON text, `connectWaitMs` is 0 and `answerWaitMs` keeps 30000. If no host is there, the command fails after one attempt instead of retrying for 5 seconds.

With `--answer-wait 90` the value becomes 90000 ms, and a host that stays silent leads to "no answer within 90 s", because the message is built from `waitMs / 1000`. Without the option the same expression gives 30, so the present text is unchanged. With `--answer-wait 1.5` parsing stops at the dot, and the command reports that `--answer-wait` needs a whole number of seconds from 1 to 86400, not '1.5'. That goes through `UsageError`, which returns `kExitUsage`, before any connection is made.

A few things around this have to follow. `error` is needed earlier in `CmdCtl`, since argument parsing fills it, so its declaration moves up from just before the `Connect` call. The request and the `-` check read from `arguments.request` instead of `argv[2]`. The comment that derives about a hundred tries from the 5 s window holds only for the default now, and the comment in `ReadAnswer` that promises failure after 30 s has to speak of `waitMs` instead. The loop that looks for `--help` still runs first, so help keeps winning over any argument error.

The answer deadline still starts when `ReadAnswer` is entered, which happens once `SendAll` has sent the whole request. It also still covers the whole line and not each read, so a host that dribbles bytes cannot stretch it. The help text says both, that the wait is for the whole answer line and that it begins after the request is sent, so nobody takes it for a limit on the entire command.

Tests should pin down the parsing boundaries first: `0` accepted for `--connect-wait` but refused for `--answer-wait`, `86400` accepted and `86401` refused for both, and an empty text, `-1` and `1.5` refused with exit code 2. An option as the last argument with no value should give exit code 2 as well. With no socket at the path, `--connect-wait 0` should return 1 well before 5 seconds have passed. With a listener that accepts and never answers, `--answer-wait 1` should fail after about a second and name 1 s in its message. A plain call with two operands should behave as it does now.

@@ -21,24 +21,38 @@
 
 using vesk::variant::Variant;
 
+// The waits used when the command line does not set them.
 constexpr uint64_t kConnectRetryMs = 5000;  // while the socket is not there yet
-// With a 50 ms pause between failed attempts, the 5 s window allows at most about a hundred
-// connection tries.
+constexpr uint64_t kAnswerWaitMs = 30000;   // the host may still be configuring
+// With a 50 ms pause between failed attempts, the default 5 s window allows at most about a
+// hundred connection tries.
 constexpr int kConnectPauseMs = 50;
-constexpr uint64_t kAnswerWaitMs = 30000;   // the host may still be configuring
+// The ranges the options accept, in whole seconds. A connect wait of 0 still makes one attempt,
+// but an answer wait of 0 would give up before the first read, so that one starts at 1.
+constexpr uint64_t kMinConnectWaitSeconds = 0;
+constexpr uint64_t kMinAnswerWaitSeconds = 1;
+// One day; in milliseconds it still fits the int that poll takes as its timeout.
+constexpr uint64_t kMaxWaitSeconds = 24 * 60 * 60;
 // Checked after each chunk is appended, so the answer can pass this cap by up to one 64 KiB chunk
 // before ReadAnswer gives up.
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
 
 void PrintUsage(FILE* out) {
   fprintf(out,
-          "Usage: vesk-camera ctl PATH 'JSON'\n"
-          "       vesk-camera ctl PATH -        (the request read from stdin; it may\n"
-          "                                     span lines, as a JSON file does)\n"
+          "Usage: vesk-camera ctl PATH 'JSON' [OPTIONS]\n"
+          "       vesk-camera ctl PATH - [OPTIONS]   (the request read from stdin; it\n"
+          "                                          may span lines, as a JSON file does)\n"
           "\n"
           "Sends one request line to the control socket PATH of 'vesk-camera run\n"
           "--control PATH' and prints the answer line. While the socket is not there\n"
-          "yet (the host is starting) the connection is retried for up to 5 seconds.\n"
+          "yet (the host is starting) the connection is retried.\n"
+          "\n"
+          "Options, accepted before, between or after the other arguments:\n"
+          "  --connect-wait SECONDS  how long to retry while the socket is not there\n"
+          "                          yet: 0 to 86400, default 5; 0 tries once\n"
+          "  --answer-wait SECONDS   how long to wait for the whole answer line after\n"
+          "                          the request is sent: 1 to 86400, default 30\n"
+          "\n"
           "See 'vesk-camera run --help' for the requests, for example:\n"
           "  vesk-camera ctl /tmp/cam.sock '{\"ChangeVideoSettings\": {\"video\": {\"video1\": {\"fps\": 15}}}}'\n"
           "  vesk-camera ctl /tmp/cam.sock '{\"OSDStats\": 2}'\n"
@@ -50,6 +64,68 @@
 int UsageError(const std::string& text) {
   fprintf(stderr, "vesk-camera ctl: %s (see vesk-camera ctl --help)\n", text.c_str());
   return kExitUsage;
+}
+
+// What the command line asks for; the waits keep their defaults unless an option sets them.
+struct CtlArguments {
+  uint64_t connectWaitMs = kConnectRetryMs;
+  uint64_t answerWaitMs = kAnswerWaitMs;
+  std::string path;
+  std::string request;  // the JSON text, or "-" to read it from stdin
+};
+
+// Reads a whole number of seconds from minSeconds to kMaxWaitSeconds into waitMs; false, with
+// waitMs unchanged, for anything else. Only digits are accepted, so a sign, a fraction or a unit is
+// refused rather than half read.
+bool ParseWait(const char* text, uint64_t minSeconds, uint64_t& waitMs) {
+  if (*text == '\0') return false;
+  uint64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (uint64_t)(*p - '0');
+    // Checked after each digit, so a very long number is refused before it can wrap around.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds < minSeconds) return false;
+  waitMs = seconds * 1000;
+  return true;
+}
+
+// Sorts the arguments into options and the two operands, in any order. An option given twice keeps
+// its last value. Anything that is not one of the options counts as an operand, so a mistyped
+// option next to a path and a request shows up as a wrong operand count.
+bool ParseArguments(int argc, char** argv, CtlArguments& arguments, std::string& error) {
+  const char* operands[2] = {"", ""};
+  int operandCount = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    bool isConnectWait = strcmp(name, "--connect-wait") == 0;
+    bool isAnswerWait = strcmp(name, "--answer-wait") == 0;
+    if (!isConnectWait && !isAnswerWait) {
+      if (operandCount < 2) operands[operandCount] = name;
+      operandCount++;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      error = std::string(name) + " needs a number of seconds";
+      return false;
+    }
+    const char* value = argv[++i];
+    uint64_t minSeconds = isConnectWait ? kMinConnectWaitSeconds : kMinAnswerWaitSeconds;
+    uint64_t& waitMs = isConnectWait ? arguments.connectWaitMs : arguments.answerWaitMs;
+    if (!ParseWait(value, minSeconds, waitMs)) {
+      error = std::string(name) + " needs a whole number of seconds from " + std::to_string(minSeconds) + " to " +
+              std::to_string(kMaxWaitSeconds) + ", not '" + value + "'";
+      return false;
+    }
+  }
+  if (operandCount != 2) {
+    error = "needs a socket path and one request";
+    return false;
+  }
+  arguments.path = operands[0];
+  arguments.request = operands[1];
+  return true;
 }
 
 // Reads until fread returns 0, which happens at end of file or on error; ferror tells the two
@@ -62,15 +138,16 @@
   return ferror(stdin) == 0;
 }
 
-// Connects, retrying while nobody listens at path yet; the socket or -1.
-int Connect(const std::string& path, std::string& error) {
+// Connects, retrying for up to waitMs while nobody listens at path yet; the socket or -1. The
+// deadline is checked only after a failed attempt, so a waitMs of 0 makes exactly one attempt.
+int Connect(const std::string& path, uint64_t waitMs, std::string& error) {
   sockaddr_un address;
   memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   // CmdCtl has already limited the path to fewer bytes than sun_path holds, so the memset leaves
   // at least one terminating zero after the copy.
   memcpy(address.sun_path, path.c_str(), path.size());
-  uint64_t giveUp = nowMs() + kConnectRetryMs;
+  uint64_t giveUp = nowMs() + waitMs;
   while (true) {
     // A new socket for each attempt, because the socket of a failed attempt is closed rather than
     // reused.
@@ -109,16 +186,16 @@
   return true;
 }
 
-// Reads up to the first newline (not included).
-bool ReadAnswer(int fd, std::string& answer, std::string& error) {
+// Reads up to the first newline (not included), for at most waitMs.
+bool ReadAnswer(int fd, uint64_t waitMs, std::string& answer, std::string& error) {
   // One deadline covers the whole answer, not each read, so a host that dribbles bytes still fails
-  // after 30 s.
-  uint64_t giveUp = nowMs() + kAnswerWaitMs;
+  // once waitMs has passed.
+  uint64_t giveUp = nowMs() + waitMs;
   char chunk[65536];
   while (true) {
     uint64_t now = nowMs();
     if (now >= giveUp) {
-      error = "no answer within " + std::to_string(kAnswerWaitMs / 1000) + " s";
+      error = "no answer within " + std::to_string(waitMs / 1000) + " s";
       return false;
     }
     pollfd wait = {fd, POLLIN, 0};
@@ -159,18 +236,20 @@
       return kExitOk;
     }
   }
-  if (argc != 3) return UsageError("needs a socket path and one request");
-  std::string path = argv[1];
+  std::string error;
+  CtlArguments arguments;
+  if (!ParseArguments(argc, argv, arguments, error)) return UsageError(error);
+  const std::string& path = arguments.path;
   // sun_path also needs room for the terminating zero, hence the limit of one byte less than its
   // size.
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
     return UsageError("the socket path needs 1 to " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes");
   std::string request;
-  if (strcmp(argv[2], "-") == 0) {
+  if (arguments.request == "-") {
     if (!ReadStdin(request)) return UsageError("cannot read the request from stdin");
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
   } else {
-    request = argv[2];
+    request = arguments.request;
   }
   // A JSON text keeps no line break inside its strings, so a pretty-printed
   // request becomes one line by turning its line breaks into blanks.
@@ -180,8 +259,7 @@
   // connection is made.
   if (request.find_first_not_of(" \t") == std::string::npos) return UsageError("the request is empty");
 
-  std::string error;
-  int fd = Connect(path, error);
+  int fd = Connect(path, arguments.connectWaitMs, error);
   if (fd < 0) {
     fprintf(stderr, "vesk-camera ctl: %s\n", error.c_str());
     return kExitFailure;
@@ -189,7 +267,7 @@
   std::string answer;
   // The newline ends the request line for the host; the answer is read only if the whole request
   // was sent.
-  bool answered = SendAll(fd, request + "\n", error) && ReadAnswer(fd, answer, error);
+  bool answered = SendAll(fd, request + "\n", error) && ReadAnswer(fd, arguments.answerWaitMs, answer, error);
   close(fd);
   if (!answered) {
     fprintf(stderr, "vesk-camera ctl: %s\n", error.c_str());
